`kalvex integrate` takes one scan file per run, so a measurement spread over several files needs a shell loop that has to collect the exit statuses itself. Let it accept several DATA files and integrate them in turn with the same options, each into its own intensity file. With several files, `--out` and `--report` should name existing directories. Files whose results would land on the same name must be refused before any run starts. A file that fails must not stop the later ones; the failed files should be named at the end and show in the exit status. One DATA file must behave as it does now.

The `integrate` subcommand binds DATA directly to `opt.data`, which is a single string, and `main` ends with one call of `kalvex::RunBatch(opt)`. One command line therefore makes one request to the engine. The limit comes from this binding and this final call. Apart from `--out` and `--report`, nothing else in the option list is specific to one file: the instrument parameter file and the fitting choices apply equally to every scan file of the same crystal.

With `kalvex integrate a.dca b.dca --par p.par`, the first name fills `opt.data` and the second has no option to go to. CLI11 reports a leftover argument as a parse error by default, and `main` turns parse errors into status 2, so neither file is integrated. A user has to write a loop, and a loop easily loses a failure in the middle, because its own status is normally that of the last command.

I bind DATA to a `std::vector<std::string>` in `main` and expand the filled `BatchOptions` into one copy per file. `BatchOptions` has a single `data` field and `RunBatch` takes one such struct, so the batch interface already describes one file's work well. Turning `data` into a list would change that interface for no gain. Copying the options is cheap next to an integration, and every run gets exactly the same choices apart from its file names.

The harder question is what `--out` and `--report` mean with several files. If the given name were passed on unchanged, all runs would aim at one intensity file: with `--replace`, each would overwrite the one before it. Pouring everything into one file through `--append` is no good default either, because the reader for data reduction refuses a sequence number it has met before, and separate scan files probably number their reflections from the same start. So with several files both options name an existing directory, the same convention that copy commands follow, and each result is named after its DATA file.

The naming follows the rule the `--out` help already states: DATA's name with the extension "int". Reports get the extension "html" in the same way. For `kalvex integrate a.dca b.dca --par p.par --out results`, the two requests carry `results/a.int` and `results/b.int`. Without `--out` the `output` field stays empty, so the batch code goes on choosing its own default name. I compute that default name in `PlanRuns` only to compare it with the others.

That comparison matters because different inputs can share a result name. `x.dca` and `x.dat` in one directory both lead to `x.int`, and `a/x.dca` and `b/x.dca` both lead to `results/x.int` under `--out results`. In the first case the user gets "x.dca and x.dat would both write x.int" and status 2. The check covers the whole list before the first `RunBatch` call, so a clash between the last two files does not surface after hours of fitting. The log, which lies beside DATA under DATA's name, needs no check of its own: two files that share a log name share an intensity file name as well.

Comparing the names as plain text would miss `x.dca` against `./x.dca`. I therefore make each result path absolute and then pass it through `weakly_canonical`, which also accepts a file that does not exist yet. The absolute step comes first because `weakly_canonical` may leave a relative path relative when nothing of it exists, and then the two spellings would still differ. If the filesystem calls report an error, the name as written serves as the key. Giving the same DATA twice is caught by the same check.

A missing directory is refused rather than created. A name such as `results.int` given with two files is most likely a leftover from a single-file command, and silently making a directory of that name would hide the mistake. The message names the option and the value that was given. It ends with status 2, in line with the existing treatment of usage errors.

Once the plan holds, the runs go one after another and a failure does not end the sequence. An unreadable scan file says nothing about the next one, and a file-specific refusal can also come back as status 2, so stopping at 2 would be wrong too. The exit status is the largest one any run returned: statuses 0, 1 and 0 give 1. Since a failure early in a long list scrolls away, the failed files are named once more on stderr, for example "kalvex: 1 of 3 files failed: b.dca".

`RunBatch` prints its outcome itself, so with several files the output needs to say which file each outcome belongs to. I print the DATA name and a colon on stdout before each run and flush it there, so that it precedes whatever the run writes. This line goes to stdout because it belongs to the results, and `--quiet` only promises silence about progress on stderr.

A single DATA file takes none of these paths. `PlanRuns` returns before the directory and clash checks, `--out` and `--report` still name files, and `RunEach` passes that one request straight to `RunBatch` without a heading or a closing list. What still has to be checked is that `RunBatch` keeps no state between two calls in one process. It takes its options by const reference and is probably self-contained, but until now this program calls it only once.

Tests should pin down that one file with `--out` naming a file gives the same output and status as today. They should also check two files into a directory, two files with `--out` naming something that is not a directory, and the clashes `x.dca` with `x.dat` and `x.dca` with `./x.dca`, each refused with status 2 before any result is written. A last case is a list whose middle file fails: the third file must still be integrated, the failed name must appear on stderr, and the status must not be 0. The help texts of DATA, `--out` and `--report` also have to describe the case of several files, since that is where users will look for it.

@@ -1,8 +1,10 @@
 // kalvex: the program's work without a window. Each subcommand's options
-// make one request to the engine, whose outcome is printed: the files it
-// writes are the ones the window writes from the same choices.
+// make one request to the engine (integrate: one for each scan file), whose
+// outcome is printed: the files it writes are the ones the window writes
+// from the same choices.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,8 +20,75 @@
 #include "common/record_writer.h"
 #include "app/reduce.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// DATA's name with another extension, in `directory` or, when that is empty, beside DATA.
+std::string NamedAfter(const std::string& data, const std::string& directory, const char* extension) {
+  const fs::path name = fs::path(data).replace_extension(extension);
+  return directory.empty() ? name.string() : (fs::path(directory) / name.filename()).string();
+}
+
+// Makes one request of the options for each DATA file. With several files --out and --report name
+// directories, and no two files may write the same result. Returns why the runs cannot be made,
+// empty when they can.
+std::string PlanRuns(const kalvex::BatchOptions& opt, const std::vector<std::string>& data_files,
+                     std::vector<kalvex::BatchOptions>& requests) {
+  requests.assign(data_files.size(), opt);
+  for (std::size_t i = 0; i < data_files.size(); ++i) requests[i].data = data_files[i];
+  if (data_files.size() == 1) return {};
+  std::error_code ec;
+  for (const auto& [option, directory] : {std::pair{"--out", opt.output}, std::pair{"--report", opt.report}}) {
+    if (!directory.empty() && !fs::is_directory(directory, ec)) {
+      return std::string(option) + " must name an existing directory with several DATA files, not " + directory;
+    }
+  }
+  std::map<fs::path, std::string> writers;  // each result, and the DATA file it comes from
+  for (kalvex::BatchOptions& request : requests) {
+    std::vector<std::string> results = {NamedAfter(request.data, opt.output, "int")};
+    if (!opt.output.empty()) request.output = results.front();
+    if (!opt.report.empty()) {
+      request.report = NamedAfter(request.data, opt.report, "html");
+      results.push_back(request.report);
+    }
+    for (const std::string& result : results) {
+      // One spelling for each file, so that "x.int" and "./x.int" are seen to be the same.
+      fs::path whole = fs::absolute(result, ec);
+      if (!ec) whole = fs::weakly_canonical(whole, ec);
+      if (ec) whole = result;
+      const auto [writer, is_new] = writers.emplace(whole, request.data);
+      if (!is_new) return writer->second + " and " + request.data + " would both write " + result;
+    }
+  }
+  return {};
+}
+
+// Runs the requests in turn; a file that fails does not stop the later ones. With several files
+// each outcome stands under its DATA name and the failed files are named at the end. Returns the
+// largest exit status of the runs.
+int RunEach(const std::vector<kalvex::BatchOptions>& requests) {
+  if (requests.size() == 1) return kalvex::RunBatch(requests.front());
+  int status = 0;
+  std::vector<std::string> failed;
+  for (const kalvex::BatchOptions& request : requests) {
+    std::cout << request.data << ":" << std::endl;
+    const int result = kalvex::RunBatch(request);
+    if (result != 0) failed.push_back(request.data);
+    status = std::max(status, result);
+  }
+  if (!failed.empty()) {
+    std::cerr << "kalvex: " << failed.size() << " of " << requests.size() << " files failed:";
+    for (const std::string& data : failed) std::cerr << ' ' << data;
+    std::cerr << '\n';
+  }
+  return status;
+}
+
+}  // namespace
+
 // Builds both subcommands on one CLI11 app, parses the command line and hands the filled options
-// to RunReduce or RunBatch.
+// to RunReduce, or to RunBatch once for each scan file.
 int main(int argc, char** argv) {
   // A file-size limit must fail the write, not kill the process: the
   // record writer then cuts the file back to its last whole record.
@@ -31,6 +100,7 @@
   // two must be kept alike.
   const std::string system_help = "constrain the cell: monoclinic-b|monoclinic-c|orthorhombic|tetragonal|hexagonal|cubic";
   kalvex::BatchOptions opt;
+  std::vector<std::string> data_files;  // PlanRuns gives each its own copy of `opt`
   CLI::App app{"kalvex: integrate diffractometer step-scan files without a window"};
   // Exactly one subcommand is required, so a bare `kalvex` fails to parse and exits with status 2.
   app.require_subcommand(1);
@@ -38,15 +108,19 @@
       "integrate",
       "Fit every reflection of DATA with the profile model, write the intensity file and the log "
       "(DATA's name with the extension \"log\", beside DATA)");
-  // The file must exist at parse time, so a missing DATA is a usage error (status 2) and not a
+  // Every file must exist at parse time, so a missing DATA is a usage error (status 2) and not a
   // read error.
-  integrate->add_option("DATA", opt.data, "the scan file")->required()->check(CLI::ExistingFile);
+  integrate
+      ->add_option("DATA", data_files,
+                   "the scan file; several are integrated in turn, each into its own intensity file")
+      ->required()
+      ->check(CLI::ExistingFile);
   integrate->add_option("--par", opt.parameters, "the instrument parameter file")
       ->required()
       ->check(CLI::ExistingFile);
   integrate->add_option("--out", opt.output,
                         "intensity file (default: DATA's name with the extension \"int\"); an existing one "
-                        "needs --append or --replace");
+                        "needs --append or --replace; with several DATA files, an existing directory for them");
   auto* append = integrate->add_flag("--append", opt.append, "add to an existing intensity file");
   // Giving both flags is a parse error. With neither, RequestOf asks the engine to refuse an
   // existing intensity file.
@@ -80,7 +154,8 @@
                       "build the background table and exponential fit from the data first (\"Calc Background\")");
   integrate->add_flag("--quiet", opt.quiet, "no progress on stderr");
   integrate->add_option("--report", opt.report,
-                        "write a diagnostics report (HTML with its plots, needs no network) to this file after the run");
+                        "write a diagnostics report (HTML with its plots, needs no network) to this file after the run; "
+                        "with several DATA files, an existing directory that takes one \"html\" file for each");
   // The pointer is kept so that needs() can name it: --threshold, --calc-fwhm and --calc-ub
   // without --preprocess fail to parse.
   auto* preprocess = integrate->add_flag(
@@ -121,7 +196,13 @@
     return 2;
   }
   // With exactly one subcommand required, an unparsed reduce means integrate was given, and `opt`
-  // is complete.
+  // is complete but for the DATA file of each run.
   if (reduce->parsed()) return kalvex::RunReduce(reduction);
-  return kalvex::RunBatch(opt);
-}
+  std::vector<kalvex::BatchOptions> requests;
+  const std::string refusal = PlanRuns(opt, data_files, requests);
+  if (!refusal.empty()) {
+    std::cerr << "kalvex: " << refusal << '\n';
+    return 2;
+  }
+  return RunEach(requests);
+}
